When a form cannot be saved, the error is hard to act on. It gives the property and the reason, but not the component, so on a form with many components "Cannot store Ratio" leaves the user searching. It also stops at the first bad value, so the next one only shows up on the next save. A nameless component nested too deeply is reported with a blank where its name belongs.

The error should say in which component each problem lies and report the problems together, up to ten, followed by a count of the rest. Forms that save today must produce the same text.

Three things make the writer give up: a float that is not finite, an enumeration ordinal outside its table of names, and components nested deeper than kMaxNesting. Each of them throws EWriteError on the spot, and the message is built from what is at hand there. For the two value cases that is only the property name and the reason. For the nesting case it is c.Name(), which is empty for a nameless component, so the message then reads "Cannot store : components nested too deeply".

The property name alone is a weak clue. Many components on a form can share a class and therefore a property such as Ratio, and nothing in the message tells them apart. Throwing at once adds a second annoyance, because the user repairs one value, saves again and meets the next. The header line the writer emits for each component, the name followed by the class, is exactly the description that is missing from the error.

Take a form with Gauge1 of class TGauge whose Ratio is infinite, and after it Panel1 of class TPanel holding a nameless TDial whose Mode is 7 in a table of three names. The present lines raise "Cannot store Ratio: the value is not a finite number" and never get to Mode. The new lines raise one EWriteError with two lines: "Cannot store Ratio: the value is not a finite number (in Gauge1: TGauge)" and "Cannot store Mode: value 7 has no name (in TDial in Panel1: TPanel)".

To get there, I let the walk continue after a problem instead of throwing. A new member function, Refuse, takes what could not be stored and why, and adds a finished line to FRefused. Write looks at the count once the root's block is complete, and throws there if anything was refused. By then FOut lacks the refused lines, but it never leaves the writer, because the throw comes before the return.

The other obvious way is to catch EWriteError in WriteComponent, add the component to the message and rethrow. That would give the location, but it would still report a single problem per save, and every enclosing level would have to know whether the location had already been added. A separate validation pass before writing would give both, but it would have to repeat the rules for which properties are stored, and the two copies could drift apart. Noting problems during the one walk keeps those rules in one place.

For the location I keep a stack of open blocks, FBlocks. A component is pushed before its header line is written and popped after its "end" line. Place starts at the innermost block and goes outwards until it meets a component that has a name. Names are unique among an owner's components, so a named component needs nothing more, and the text stays short however deep the component sits. A nameless one is described by its class and its holder. Two nameless siblings of the same class still read alike, which I accept, since the form file itself distinguishes them only by order.

The header wording now comes from HeaderText, which both the "object" line and Place use. For a named component it gives the name, a colon, a space and the class, and for a nameless one the class only. Those are the same characters the present lines append piece by piece, so the text of a form that can be stored does not change.

The nesting check needs some care because it runs before the component is pushed. The innermost open block at that moment is the holder, so the message becomes, for example, "Cannot store Deep: components nested too deeply (in Outer: TPanel)". When the component has no name, its class name fills the blank. The function returns at that point, so the component's properties and children are not examined, and problems below the limit stay unreported until the nesting is repaired. The bound itself is unchanged: depth 100 is still accepted and 101 is refused.

FloatText loses both its check and its name parameter. It can only return text, and the decision to skip the property has to be made in the property loop, where continue leaves the switch and moves on to the next property. So the isfinite test moves to the pkFloat case, and FloatText states that its argument must be finite. That comment matters, because infinity would otherwise still come out as "inf.0". The enumeration case gets the same treatment, and its continue also keeps the out-of-range ordinal away from p->Names.

The number of reported lines needs a limit. A default gone wrong in one class could repeat the same complaint for hundreds of components, and objects that refer back to their holders can probably yield one bad value under several dotted names. Ten lines are enough to start repairing, so kMaxReported is 10 and the rest becomes a count. With twelve problems the message has ten lines followed by "and 2 more". With exactly ten there is no such line, because the count then equals the size of FRefused.

The exception type stays EWriteError, and it still leaves the writer before any text is returned, so a failed save still puts nothing into the stream. Each entry begins with the wording used today, and the location comes after it in parentheses. Code that searches the message for the property or the reason therefore keeps working. A test that compares the whole message would notice the suffix, and that still has to be checked.

One difference follows from carrying on. Getters of later properties now run after a problem has been found, where the early throw used to prevent that. If such a getter raises an exception of its own, that exception reaches the caller in place of the noted problems. I leave it so, because on a form without the earlier problem the same exception would surface anyway, and swallowing foreign exceptions here would hide faults that are not about storing values.

The stack needs no guard object. Refuse has no throw of its own, and the early return for nesting happens before the push, so pushes and pops match on every normal path. If a getter does throw, the whole FormWriter goes away with its stack, because it lives only for the one call. The comment at the top says today that a bad value raises the error itself, so it has to describe the noting and the single error at the end.

A test should pin down the exact message for one bad float in a named component, then a form with a bad float and a bad enumeration value in different components, with both lines in walk order. A nameless component inside a named one should show its class and its holder, and a nameless component nested too deeply should show its class instead of a blank. Eleven problems should end with "and 1 more", while ten should not have that line. Finally, a write to a memory stream that fails should leave its size at 0, and the existing round trips should cover the unchanged text.

@@ -2,11 +2,14 @@
  * Turns a component tree into form-file text. FormToText runs one FormWriter, which goes depth
  * first from the root: header line, stored properties, children, then "end". The text gathers in a
  * single string shared by the recursive calls. A non-finite float, an enumeration value without a
- * name or too deep nesting raises EWriteError before TWriter has written anything to its stream.
+ * name or too deep nesting does not stop the walk: it is noted with the component it was found in,
+ * and once the root is done a single EWriteError reports what was noted, before TWriter has written
+ * anything to its stream.
  */
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "vcl/FormFiles.h"
 #include "vcl/FormLexer_p.h"
@@ -22,10 +25,19 @@
 // Going past this limit raises an error, while going past the one above silently leaves the deeper
 // properties out.
 constexpr int kMaxNesting = 100;
-
-std::string FloatText(const std::string& name, double value) {
-    // Without this check infinity would come out as "inf.0".
-    if (!std::isfinite(value)) throw EWriteError("Cannot store " + name + ": the value is not a finite number");
+// An error describes this many problems and only counts the rest: one wrong value can turn up in
+// every component of a class.
+constexpr size_t kMaxReported = 10;
+
+// What follows "object" in a header line: "Table1: TSQLiteTable", or the class alone when the
+// component has no name. Errors use the same words to say where a problem is.
+std::string HeaderText(const TComponent& c) {
+    if (c.Name().empty()) return c.ClassName();
+    return c.Name() + ": " + c.ClassName();
+}
+
+// The value must be finite: infinity would come out as "inf.0".
+std::string FloatText(double value) {
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, r.ptr);
@@ -52,6 +64,8 @@
 
     std::string Write() {
         WriteComponent(FRoot, 0);
+        // With anything refused the text is incomplete, so it must not leave the writer.
+        if (FRefusedCount > 0) throw EWriteError(RefusedText());
         return std::move(FOut);
     }
 
@@ -59,11 +73,15 @@
     void Indent(int depth) { FOut.append(static_cast<size_t>(depth) * 2, ' '); }
 
     void WriteComponent(TComponent& c, int depth) {
-        if (depth > kMaxNesting) throw EWriteError("Cannot store " + c.Name() + ": components nested too deeply");
+        if (depth > kMaxNesting) {
+            // The component is not open yet, so the error places it in its holder. Nothing below it
+            // is looked at.
+            Refuse(c.Name().empty() ? c.ClassName() : c.Name(), "components nested too deeply");
+            return;
+        }
+        FBlocks.push_back(&c);
         Indent(depth);
-        FOut += "object ";
-        if (!c.Name().empty()) FOut += c.Name() + ": ";
-        FOut += c.ClassName() + "\n";
+        FOut += "object " + HeaderText(c) + "\n";
         // The component is passed twice: as the holder asked for handler names, which stays the
         // same in nested objects, and as the object whose properties are read.
         WriteProperties(c, c, "", depth + 1, 0);
@@ -79,6 +97,7 @@
             &FRoot);
         Indent(depth);
         FOut += "end\n";
+        FBlocks.pop_back();
     }
 
     // Nested objects are flattened: the recursion keeps the indentation and lengthens the prefix,
@@ -106,14 +125,24 @@
                     const int64_t v = p->GetOrdinal(obj);
                     // With three names, ordinals 0 to 2 pass; anything else would index outside
                     // the table.
-                    if (v < 0 || v >= static_cast<int64_t>(p->Names.size()))
-                        throw EWriteError("Cannot store " + name + ": value " + std::to_string(v) + " has no name");
+                    if (v < 0 || v >= static_cast<int64_t>(p->Names.size())) {
+                        Refuse(name, "value " + std::to_string(v) + " has no name");
+                        continue;
+                    }
                     value = p->Names[static_cast<size_t>(v)];
                     break;
                 }
                 case pkSet: value = SetText(*p, static_cast<uint64_t>(p->GetOrdinal(obj))); break;
                 case pkString: value = QuoteFormString(p->GetString(obj)); break;
-                case pkFloat: value = FloatText(name, p->GetFloat(obj)); break;
+                case pkFloat: {
+                    const double v = p->GetFloat(obj);
+                    if (!std::isfinite(v)) {
+                        Refuse(name, "the value is not a finite number");
+                        continue;
+                    }
+                    value = FloatText(v);
+                    break;
+                }
                 case pkComponent: {
                     // Only components of this root can be named in its file.
                     TComponent* ref = p->GetComponent(obj);
@@ -150,9 +179,46 @@
         }
     }
 
+    // Notes something that cannot be stored and lets the walk go on, so that one error can report
+    // the problems of the whole form. Write raises it at the end.
+    void Refuse(const std::string& what, const std::string& reason) {
+        ++FRefusedCount;
+        if (FRefused.size() < kMaxReported)
+            FRefused.push_back("Cannot store " + what + ": " + reason + " (in " + Place() + ")");
+    }
+
+    // The innermost open block. A name is enough to find a component, so the holders are added
+    // only as far as the first one with a name: "TMemoField in Table1: TSQLiteTable".
+    std::string Place() const {
+        std::string place;
+        for (size_t i = FBlocks.size(); i-- > 0;) {
+            if (!place.empty()) place += " in ";
+            place += HeaderText(*FBlocks[i]);
+            if (!FBlocks[i]->Name().empty()) break;
+        }
+        return place;
+    }
+
+    // One problem per line in the order of the walk, then the number of those left out.
+    std::string RefusedText() const {
+        std::string text;
+        for (const std::string& line : FRefused) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        if (FRefusedCount > FRefused.size())
+            text += "\nand " + std::to_string(FRefusedCount - FRefused.size()) + " more";
+        return text;
+    }
+
     TComponent& FRoot;
     std::string FOut;
     std::unordered_set<TComponent*> FWritten;
+    // The components whose blocks are open, the root first.
+    std::vector<const TComponent*> FBlocks;
+    // At most kMaxReported descriptions; the count covers every problem.
+    std::vector<std::string> FRefused;
+    size_t FRefusedCount = 0;
 };
 
 }  // namespace
